A password saved while no keyring answers goes to passwords.ini. When a keyring answers again, loading that password still reads it from the file, and it stays there until the player saves it again. The header promises the file only for sessions without a Secret Service, so such leftovers should find their way home.

When a loaded password is only in the file and the keyring answers unlocked, it should move to the keyring and leave the file. A file copy identical to the keyring's should go too. Moving must not add an unlock prompt, a refused move must keep the file copy, and the returned password must stay the same.

At present secret_load asks the keyring first and returns its password if there is one. Otherwise it reads the file and returns what the section for the server holds. It makes no difference between a keyring that does not answer and a keyring that answers but has no entry for this server. In the second case the password could live in the keyring, yet secret_load only reads it and leaves it where it is.

Take a server named Alpha whose password "tree" was saved in a session without a keyring. In a later session keyring_lookup returns true for Alpha and sets the password to "", so the present code falls through to the file and returns "tree". Every further load does the same. The only thing that brings the password over is a new save, because secret_save drops the file copy after the keyring has accepted a password. A player whose password already works has no reason to save it again.

The load is the right moment for the move, because it has the real server name, the keyring's answer and the file's copy together. I also consider moving every section of the file as soon as a keyring answers. However, section names have passed through one_line, so a name with a line break in it can no longer be turned back into the attribute that the keyring is searched with. Moving only the requested server avoids guessing, and a password that is never loaded is not needed anyway.

For the storing itself I call secret_save instead of writing a second store call. It already builds the keyring item with its label, and after success it calls file_put with an empty password, which removes the file copy. A moved item is therefore the same as one that the player saves by hand. The function is declared in the header, so a helper in the anonymous namespace above its definition can call it.

The main risk is a prompt. Storing into a locked collection makes the Secret Service ask the player to unlock it, and a load that only has to fetch a password from the file should not cause that. So I check first, through libsecret's own SecretService and SecretCollection objects, that the collection behind SECRET_COLLECTION_DEFAULT exists and is unlocked. If there is no such collection, if it is locked or if the query fails, the password stays in the file and a later load can try again.

That check also covers a less obvious case. If the keyring does hold an entry but the player dismisses the unlock prompt of the lookup, the lookup probably comes back empty without an error. An empty answer alone would then look like a missing entry, and a move could overwrite the stored password. Since the collection is still locked at that point, nothing is moved.

A second kind of leftover comes from secret_save. It ignores the result of file_put after a successful keyring store, so a configuration folder that cannot be written at that moment keeps its copy. After a move that fails in this way, the keyring and the file both hold "tree" for Alpha. When the next load sees two equal passwords, it drops the file's copy with the same file_put call. I extend the comment in secret_save to say so, including the condition that the passwords are the same.

Two different passwords are another matter. If the keyring has "old" and the file has "new", the file's may be the more recent, because it can have been saved in a session without a keyring. It can also be the older one, if a rewrite of the file failed after a keyring save. The code cannot tell these apart, so I leave both in place, and secret_load returns "old" as it does today. Picking a winner would be a separate decision.

The returned value does not change in any of these cases. The new secret_load returns the keyring's password if it is not empty and the file's copy otherwise. When keyring_lookup fails it leaves its output untouched, so the value is still empty and the file's copy is used. For Alpha the first load returns "tree" and moves it. The second load finds "tree" in the keyring and "" in the file, and returns "tree" again.

A refusal by the keyring during the move is deliberately silent. secret_save returns false before it reaches the file_put call, so the copy stays and the caller still gets its password. If the keyring disappears between the lookup and the save, secret_save should fall back to the file, where file_put finds the same password and returns true without writing. The error text has no reader in either case, which is why the helper throws it away.

There are two side effects that a caller can notice. A load may now write to the keyring and rewrite the file, and it reads the file even when the keyring has the password, which is cheap for a file this small. Also, once a password has moved, a later session without a keyring no longer finds it in the file. That is already the result of every save made while a keyring answers, so loading now follows the same rule.

Tests should pin down that without a keyring a load returns the file's password and leaves the file unchanged. With a test Secret Service they should cover an unlocked default collection, where the entry appears in the keyring and leaves the file while other servers' sections keep their passwords. They should also cover a locked collection, where nothing moves and no prompt appears, as well as equal copies and different copies. Each case should check the returned password too, because that is what must not change.

@@ -37,6 +37,26 @@
     if (found)
         secret_password_free(found);  // wipes it too
     return true;
+}
+
+// Whether the keyring takes a password without a prompt: the collection
+// they are kept in exists and is unlocked.
+bool keyring_unlocked()
+{
+    GError *error = nullptr;
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    SecretCollection *collection = nullptr;
+    if (service)
+        collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                      nullptr, &error);
+    bool unlocked = collection && !secret_collection_get_locked(collection);
+    if (collection)
+        g_object_unref(collection);
+    if (service)
+        g_object_unref(service);
+    if (error)
+        g_error_free(error);
+    return unlocked;
 }
 
 // The file: one section per server with its "password", written whole
@@ -84,6 +104,14 @@
     return out;
 }
 
+// The password the file keeps for the named server ("" when it has none).
+std::string file_get(const std::string &config_folder, const std::string &server)
+{
+    IniFile ini;
+    ini.ini_read(secret_file_path(config_folder));
+    return ini.ini_get(one_line(server), "password", "");
+}
+
 bool file_put(const std::string &config_folder, const std::string &server, const std::string &password)
 {
     std::string path = secret_file_path(config_folder);
@@ -94,6 +122,31 @@
         return true;
     ini.ini_set(name, "password", one_line(password));
     return write_file(path, ini);
+}
+
+// A password kept in the file while no keyring answered goes to the keyring
+// now that one does. `held` is what the keyring has for the server, `kept`
+// what the file has.
+void move_to_keyring(const std::string &config_folder, const std::string &server, const std::string &held,
+                     const std::string &kept)
+{
+    if (kept.empty())
+        return;
+    if (!held.empty()) {
+        // The same password twice: the file could not be rewritten earlier.
+        // Of two different ones the file's may be the newer, so it stays.
+        if (held == kept)
+            file_put(config_folder, server, "");
+        return;
+    }
+    // The move must not raise a prompt: a locked keyring gets the password
+    // at a later load, or when the player saves it.
+    if (!keyring_unlocked())
+        return;
+    // The save drops the file's copy once the keyring has the password; a
+    // refusal leaves the copy where it is, so there is nothing to report.
+    std::string ignored;
+    secret_save(config_folder, server, kept, ignored);
 }
 
 }  // namespace
@@ -131,7 +184,9 @@
                 g_error_free(failure);
             return false;
         }
-        // a copy kept while no keyring answered is no longer needed
+        // A copy kept while no keyring answered is no longer needed. When the
+        // file cannot be rewritten now, a later load drops the copy if it is
+        // the same password.
         file_put(config_folder, server, "");
         return true;
     }
@@ -144,10 +199,10 @@
 
 std::string secret_load(const std::string &config_folder, const std::string &server)
 {
-    std::string password;
-    if (keyring_lookup(server, &password) && !password.empty())
-        return password;
-    IniFile ini;
-    ini.ini_read(secret_file_path(config_folder));
-    return ini.ini_get(one_line(server), "password", "");
-}
+    std::string held;
+    bool answers = keyring_lookup(server, &held);
+    std::string kept = file_get(config_folder, server);
+    if (answers)
+        move_to_keyring(config_folder, server, held, kept);
+    return held.empty() ? kept : held;
+}
